Several chart tests pass even when the chart holds or draws the wrong data. The hidden-chart test counts red pixels, so a line from an earlier state satisfies it as well as the line set last. The axis-switch test compares point counts, not the points. The failed-save test never establishes that the figure it tried to write differs from the one on disk. These tests should fail when old or wrong data appears, including when points are set on a hidden chart that is then shown. Existing checks must stay, and the chart itself must not change.

The weakest check is the one on the hidden chart. It sets a rising line from (0, 0) to (1, 1), clears it, sets a square wave of 101 points, and then asks only that the rendered figure has more than 40 red pixels. That proves something red is drawn, but not that it is the wave. Both lines belong to the same red series, so a figure that still shows the rising line can easily pass the 40-pixel limit too.

There is a second hole in the same sequence. The rising line is set and cleared without any rendering in between. A hidden chart keeps its points and hands them to Qt Charts later, so the toolkit probably never receives the rising line at all. The test therefore has no earlier state that could wrongly survive. I need one rendering while the rising line is the current data, and only then the clear and the wave.

To tell the two lines apart I want a property of their shape. The wave is 0.25 for `i % 20` below 10 and 0.75 otherwise, with `i` from 0 to 100. It changes level between 9 and 10, between 19 and 20, and so on up to between 99 and 100, which makes ten edges. A pixel row at the height of 0.5 therefore meets the wave ten times, whereas it meets the rising line once. Counting the separate red runs along each row and keeping the largest count, in `redCrossings`, captures exactly this.

As an example, suppose the toolkit still holds the rising line while the axes already follow the wave. The figure then has one steep red stroke at the left edge. The present condition `> 40` probably accepts it, because the stroke covers a good part of the plot height. Under the new condition the largest run count is about 1, which is below 5, and the test fails. The correct wave gives up to ten runs and passes.

I put the limit at 5 and not at 10 because of antialiasing. A thin steep line can spread over two neighbouring pixels so that neither is red enough for the colour test, and one edge may then be missing from a given row. Taking the maximum over all rows already helps, and 5 leaves further room while staying clear of the single run of a rising line. I also check that the rising line itself stays below 5, so the measure is shown to separate the two shapes. The colour condition moves into `isRed`, with the same thresholds of 150 and 110, so that the pixel count and the run count agree on what red means.

An alternative is to render the wave in a second, fresh `ChartPlot` and compare the images pixel by pixel. That is stricter, but it also depends on both charts having identical layout and axis labels after different histories, which is not what this test is about. Counting crossings depends only on the line.

The chart is shown only after the wave has been rendered, so at `show()` there are no pending points. I set the rising line, render it, set the wave again and only then call `show()`. The figure must then have at least five crossings again. `renderImage` probably hands over pending points itself, so this check covers the whole path from hidden to shown and does not isolate the show step. The final check, that a cleared line leaves no red pixels, stays as it is.

The axis-switch test has the same weakness in its data checks. After `setLeftLog(true)` it expects 2 points in `a` and 1 in `b`. If the switch turned (1, 20) into (1, 10), the count for `b` would still be 1 and the test would pass. `ChartPlot` offers `data()` precisely so that tests can read the points back, so I name the two point lists and compare against them after the switch, and compare `b` once more after `a` is cleared. With the altered point, the comparison of (1, 10) against (1, 20) fails.

In the save test, the file is compared with `saved` after a save that reports failure. That comparison only means something if a successful save would have produced other bytes. If the chart rendered the same figure again, the comparison would hold even if the file had been overwritten. Once the disk limit is lifted, I save the same chart to the same path, require success, and require the bytes to differ from `saved`. The file has to be closed before that and reopened for reading afterwards.

This second save goes to the same path, so it creates no additional file name in the folder. The attempt to save into a missing folder still follows it, starting from a cleared `err`. None of the existing expectations is relaxed, and everything I call on the chart is already part of its public interface.

@@ -6,6 +6,34 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+
+namespace {
+
+bool isRed(QRgb c)
+{
+    return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110;
+}
+
+// The most separate red runs met along one pixel row: a rising line gives
+// one, a square wave up to one for each of its edges.
+int redCrossings(const QImage& img)
+{
+    int most = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        int runs = 0;
+        bool inside = false;
+        for (int x = 0; x < img.width(); ++x) {
+            const bool red = isRed(img.pixel(x, y));
+            runs += red && !inside;
+            inside = red;
+        }
+        most = std::max(most, runs);
+    }
+    return most;
+}
+
+} // namespace
 
 TEST(ChartPlot, LogAxisDropsNonPositiveValuesButKeepsTheRest)
 {
@@ -31,15 +59,20 @@
     int a = plot.addSeries(ChartPlot::Kind::Line);
     int b = plot.addSeries(ChartPlot::Kind::Crosses, Qt::red);
     plot.setLeftTitle("Hole Concentration  [cm^-3]");
-    plot.setData(a, {{1, 10}, {2, 100}});
-    plot.setData(b, {{1, 20}});
+    const QVector<QPointF> line{{1, 10}, {2, 100}};
+    const QVector<QPointF> crosses{{1, 20}};
+    plot.setData(a, line);
+    plot.setData(b, crosses);
     plot.setLeftLog(true);
     EXPECT_EQ(plot.leftTitle(), "Hole Concentration  [cm^-3]");
     EXPECT_EQ(plot.count(a), 2);
     EXPECT_EQ(plot.count(b), 1);
+    EXPECT_EQ(plot.data(a), line);
+    EXPECT_EQ(plot.data(b), crosses);
     plot.clearSeries(a);
     EXPECT_EQ(plot.count(a), 0);
     EXPECT_EQ(plot.count(b), 1);
+    EXPECT_EQ(plot.data(b), crosses);
 }
 
 TEST(ChartPlot, SavedFigureIsABitmapAndFailureKeepsOldFile)
@@ -71,6 +104,14 @@
     EXPECT_TRUE(err.contains(path)) << err.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), saved);
+    f.close();
+
+    // With room again the same save replaces the file, and by other bytes:
+    // the comparison above does not hold merely because the figures are equal.
+    ASSERT_TRUE(plot.saveImage(path, err)) << err.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() != saved) << "both figures have the same bytes";
+    f.close();
 
     err.clear();
     EXPECT_FALSE(plot.saveImage(dir.path() + "/missing/dir/x.bmp", err));
@@ -86,10 +127,8 @@
     auto redPixels = [](const QImage& img) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                n += qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110;
-            }
+            for (int x = 0; x < img.width(); ++x)
+                n += isRed(img.pixel(x, y));
         return n;
     };
     ChartPlot plot("Linear");
@@ -99,14 +138,28 @@
     EXPECT_EQ(redPixels(plot.renderImage()), 0);
     plot.setData(s, {{0, 0}, {1, 1}});
     plot.clearSeries(s);
+    // Rendered once, so that there is an earlier drawn state to replace.
+    const QVector<QPointF> rising{{0, 0}, {1, 1}};
+    plot.setData(s, rising);
+    const QImage earlier = plot.renderImage();
+    EXPECT_GT(redPixels(earlier), 40) << "the rising line is missing from the figure";
+    EXPECT_LT(redCrossings(earlier), 5);
+    plot.clearSeries(s);
     QVector<QPointF> line;
     for (int i = 0; i <= 100; ++i)
         line.push_back(QPointF(i, (i % 20) < 10 ? 0.25 : 0.75));
     plot.setData(s, line);
     EXPECT_EQ(plot.count(s), 101);
-    EXPECT_GT(redPixels(plot.renderImage()), 40) << "the line is missing from the figure";
+    const QImage latest = plot.renderImage();
+    EXPECT_GT(redPixels(latest), 40) << "the line is missing from the figure";
+    EXPECT_GE(redCrossings(latest), 5) << "the figure shows an earlier line";
 
+    // The same when the latest points are still waiting as the chart is shown.
+    plot.setData(s, rising);
+    plot.renderImage();
+    plot.setData(s, line);
     plot.show();
+    EXPECT_GE(redCrossings(plot.renderImage()), 5) << "the shown chart draws an earlier line";
     plot.setData(s, {});
     EXPECT_EQ(plot.count(s), 0);
     EXPECT_EQ(redPixels(plot.renderImage()), 0) << "a cleared line is still drawn";
